The automatic backup tests leave several documented rules unchecked. No test reads the time of the newest backup directly, asks rotation to keep a number of backups other than the default, or stores a numeric interval outside the allowed range. None checks that a caller following a backup is given the running job, and only when a backup is due. The failure test also reads its message back through the same settings object that ran the backup, although a real failure must reach a later program start. Please cover these cases, so that a regression in one shows up directly.

The rules for automatic backups sit behind a handful of functions: `newestAuto`, `autoDue`, `rotate`, the settings pair, `runAutomatic` and the failure pair. The tests reach some of them only through another function, or with one kind of argument. When such a rule breaks, the failing check points at the wrong function, or nothing fails at all. What is needed is more coverage, with no change in how the program behaves.

The clearest case is `newestAuto`. The test for `autoDue` ends in one comparison of a boolean, so a wrong time for the newest backup shows only if it happens to push the age across the interval. With an interval of seven days, for example, a backup read as three days old instead of two still gives false. I want a check on the time itself, because `newestAuto` promises the moment read from the name, and an invalid value when there is no backup.

I make this a data-driven test, in the same shape as the one for `autoDue`. Its rows hold a list of file names and the expected `QDateTime`. An empty folder, and a folder with `copia.fbk` as its only file, must both give an invalid time. The two backups `FINANCEIRO-20251231-235959.fbk` and `FINANCEIRO-20260102-080000.fbk` must give 2 January 2026 at 08:00. That row crosses a year's end, where a comparison by month and day alone would pick the December file.

One row deserves its own mention. `FINANCEIRO-20260301-120000.fbk.gravando-42` beside `FINANCEIRO-20260223-183000.fbk` must give 23 February at 18:30. The first name carries the later time but has a suffix after `.fbk`, so it is not a backup name. If it were taken for one, an unfinished file could hold off a backup that is really due. A folder with both files tests this better than a folder with the suffixed file alone, because here a wrong choice gives a valid but false time.

Comparing two invalid `QDateTime` values directly is something I prefer to avoid, since an invalid value can be built in more than one way and equality between such values is not the point here. The test therefore compares validity first, and compares the times only when one is expected. It also asks about a folder that does not exist, which is the state before the first automatic backup of a database. That must count as having no backup, so the result has to be invalid.

For `rotate`, the existing test finishes by calling it a second time with the folder alone, and expects an empty list. The function also takes the number to keep, with `kAutoKeep` as its default, which is eight. If an implementation ignored the argument and always kept eight, a test that passes only the folder would not notice. I add a test that makes five backups on consecutive days and passes the number explicitly.

With those five files, the default call removes nothing, since five is below eight, and asking for five removes nothing either. Asking for two must return the three oldest names, oldest first, and leave the last two in the folder. An implementation with an off-by-one error in its count would fail either at five or at two. I finish with `newestAuto` on the trimmed folder, which must give `kNow` plus four days. That ties the two functions to the same idea of which backup is newest.

I considered asking `rotate` to keep zero backups as well. The description of the function suggests that everything would go, but no sensible caller wants that, and I would be fixing a behaviour that nobody probably relies on. I leave that case alone and test counts that a program could plausibly use.

The settings test writes the text `muitos` under `copias/intervalodias` and expects the default of 7. This reaches the fallback for something that is not a number, but it says nothing about a number that is out of range. A settings file can be edited by hand, so 0, -1 or 366 may well be stored there. I store each of these directly under the key and expect 7 again. Going through `writeAutoSettings` would not do, because that function brings the value into the range before storing it.

The upper limit needs checks on the writing side too. `kMaxIntervalDays` is 365, so writing 365 must read back as 365, and writing 366 must also read back as 365. The two values together fix the boundary: the first shows that the limit itself is allowed, and the second that a longer interval is shortened and not replaced by the default. I use the constant in the test instead of the literal number, so the test states the rule and follows the limit if it ever moves.

`runAutomatic` accepts a callback that receives the started `Job`, so that a window can show its progress. The first two runs in the test pass no callback, which leaves this part of the contract open. I pass one that counts its calls and notes `isRunning()` and `kind()`. After the run at `kNow` the count must be 1, the job must have been running, and its kind must be `Job::Backup`. After the run one day later, where nothing is due, the count must still be 1.

I put the callback into the existing runs and do not write a separate test, because a separate one would need gbak and a fresh database of its own, and these two runs already cover both outcomes. The callback only stores values, and the checks happen after `runAutomatic` returns. A `QVERIFY` inside the lambda would only leave the lambda and let the rest of the test go on. The callback is optional, so nothing in the test has to change beyond these two calls.

The last gap is in the failure test. It takes the message and then checks that a second call returns nothing, both on the same `settings` object. In real use one program records the failure while closing and another run reads it, so the message has to travel through the file. I record a failure in a `QSettings` that goes out of scope, then open a new one on the same file and take the message there. The date passed in is one day after `kNow`, so the text must contain `02/03/2026 18:30` as well as the reason given.

Afterwards the first `settings` object must find nothing, which shows that taking the message clears it for the file and not just for the object that read it. Calling `recordAutoFailure` directly also means the test chooses the reason text. I check that the message contains the date and the reason, and leave the fixed wording around them out of it. I expect `runAutomatic` records its own failures through the same function, but these checks hold without relying on that.

@@ -29,7 +29,10 @@
 private slots:
     void due_data();
     void due();
+    void newestIsReadFromTheName_data();
+    void newestIsReadFromTheName();
     void rotationKeepsTheNewest();
+    void rotationKeepsTheNumberAsked();
     void settingsRoundTrip();
     void runsWhenDueAndRotates();
     void failureWaitsForTheNextStart();
@@ -111,6 +114,39 @@
     QCOMPARE(autoDue(dir.path(), AutoSettings{enabled, interval}, kNow), due);
 }
 
+void TstAutoBackup::newestIsReadFromTheName_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QDateTime>("newest");
+    // An invalid time stands for a folder without any backup.
+    QTest::newRow("empty folder") << QStringList{} << QDateTime();
+    QTest::newRow("no backup name") << QStringList{"copia.fbk"} << QDateTime();
+    QTest::newRow("across a year's turn")
+        << QStringList{"FINANCEIRO-20251231-235959.fbk", "FINANCEIRO-20260102-080000.fbk"}
+        << QDateTime(QDate(2026, 1, 2), QTime(8, 0, 0));
+    // The unfinished file carries the later time, but its name is not a backup's.
+    QTest::newRow("unfinished file beside a backup")
+        << QStringList{"FINANCEIRO-20260223-183000.fbk",
+                       "FINANCEIRO-20260301-120000.fbk.gravando-42"}
+        << QDateTime(QDate(2026, 2, 23), QTime(18, 30, 0));
+}
+
+void TstAutoBackup::newestIsReadFromTheName()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QDateTime, newest);
+    QTemporaryDir dir;
+    for (const QString &name : files)
+        touch(dir.filePath(name));
+    const QDateTime found = newestAuto(dir.path());
+    // The times are compared only when there is one to expect.
+    QCOMPARE(found.isValid(), newest.isValid());
+    if (newest.isValid())
+        QCOMPARE(found, newest);
+    // A folder not made yet, as before the first automatic backup, has none.
+    QVERIFY(!newestAuto(dir.filePath("copias")).isValid());
+}
+
 void TstAutoBackup::rotationKeepsTheNewest()
 {
     QTemporaryDir dir;
@@ -139,6 +175,25 @@
     QCOMPARE(left, expected);
     // A second pass over a folder already trimmed removes nothing and returns an empty list.
     QVERIFY(rotate(dir.path()).isEmpty());
+}
+
+void TstAutoBackup::rotationKeepsTheNumberAsked()
+{
+    QTemporaryDir dir;
+    QStringList made;
+    for (int i = 0; i < 5; ++i)
+        made << defaultFileName(kNow.addDays(i));
+    for (const QString &name : made)
+        touch(dir.filePath(name));
+
+    // Five backups are fewer than the default keeps, and exactly as many as asked for next.
+    QVERIFY(rotate(dir.path()).isEmpty());
+    QVERIFY(rotate(dir.path(), 5).isEmpty());
+    // Keeping two removes the three oldest, named oldest first.
+    QCOMPARE(rotate(dir.path(), 2), (QStringList{made[0], made[1], made[2]}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{made[3], made[4]}));
+    QCOMPARE(newestAuto(dir.path()), kNow.addDays(4));
 }
 
 void TstAutoBackup::settingsRoundTrip()
@@ -162,6 +217,17 @@
     // when reading.
     again.setValue("copias/intervalodias", "muitos");
     QCOMPARE(readAutoSettings(again).intervalDays, 7);
+    // Numbers outside the range fall back the same way. They are stored directly, because
+    // writeAutoSettings would bring them into the range.
+    for (const int stored : {0, -1, kMaxIntervalDays + 1}) {
+        again.setValue("copias/intervalodias", stored);
+        QCOMPARE(readAutoSettings(again).intervalDays, 7);
+    }
+    // The longest interval is allowed, and a longer one is written as the longest.
+    for (const int asked : {kMaxIntervalDays, kMaxIntervalDays + 1}) {
+        writeAutoSettings(again, AutoSettings{true, asked});
+        QCOMPARE(readAutoSettings(again).intervalDays, kMaxIntervalDays);
+    }
 }
 
 void TstAutoBackup::runsWhenDueAndRotates()
@@ -179,14 +245,30 @@
     // files in the backup folder, not from these settings.
     QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
 
+    // Counts the jobs handed to the caller and notes the state of the last one at that moment.
+    int followed = 0;
+    bool running = false;
+    Job::Kind kind = Job::Restore;
+    const auto follow = [&](Job &job) {
+        ++followed;
+        running = job.isRunning();
+        kind = job.kind();
+    };
+
     // The first close makes one; a close the next day does not; a week later another.
-    Outcome o = runAutomatic(path, credentials(), settings, kNow);
+    Outcome o = runAutomatic(path, credentials(), settings, kNow, follow);
     QVERIFY2(o.ok, qPrintable(o.message + "\n" + o.details));
+    // The caller saw one job: a backup, started and not yet waited for.
+    QCOMPARE(followed, 1);
+    QVERIFY(running);
+    QVERIFY(kind == Job::Backup);
     // The new backup is named from kNow and placed in the backup folder.
     QCOMPARE(o.file, QDir(folder).filePath("FINANCEIRO-20260301-183000.fbk"));
     // More than 1000 bytes shows a real backup was written, not an empty file.
     QVERIFY(QFileInfo(o.file).size() > 1000);
-    o = runAutomatic(path, credentials(), settings, kNow.addDays(1));
+    o = runAutomatic(path, credentials(), settings, kNow.addDays(1), follow);
+    // No job was started this time, so the caller saw no other.
+    QCOMPARE(followed, 1);
     QVERIFY(o.ok);
     // A day later nothing is due: ok with an empty file name means the run was skipped, not that
     // it failed.
@@ -239,6 +321,18 @@
     QVERIFY2(failure.contains("copias"), qPrintable(failure));
     // Shown once.
     QVERIFY(takeAutoFailure(settings).isEmpty());
+
+    // One program records a failure as it closes; the next start reads it with its own QSettings.
+    {
+        QSettings closing(dir.filePath("s.ini"), QSettings::IniFormat);
+        recordAutoFailure(closing, "disco cheio", kNow.addDays(1));
+    }
+    QSettings starting(dir.filePath("s.ini"), QSettings::IniFormat);
+    const QString recorded = takeAutoFailure(starting);
+    QVERIFY2(recorded.contains("02/03/2026 18:30"), qPrintable(recorded));
+    QVERIFY2(recorded.contains("disco cheio"), qPrintable(recorded));
+    // Taken through one object, it is gone for the others on the same file too.
+    QVERIFY(takeAutoFailure(settings).isEmpty());
 }
 
 // Runs under a QCoreApplication with no GUI. The moc include is needed because the Q_OBJECT class
